Four of the ColordWalk tests (ending a visit early, visiting on the calling thread, showing changes by others, and using several threads) spell out the same starting point: the device "first" on DP-1, its profile files, and the devices for one display on that connector. The connector has to agree between the device and the display, yet each test writes it twice, and the repetition hides what each test is about. We want that starting point stated once, with each of the four naming just its profile files. Every existing check and its expected value must stay.

Four tests open in nearly the same way. Each registers "first" with XRANDR_name DP-1, adds kAdobe and in two cases also kApple, and builds a ColordDevices for display number 1 on DP-1 with an empty EDID. Two of them keep the display and the devices in locals, while the other two build the devices inline, directly in front of visit. The subject of each test, such as the early stop or the thread id, comes only after this preparation.

The repetition matters because its parts depend on each other. With an empty EDID, the connector is what ties the display to the device, so the DP-1 in registerDevice and the DP-1 in makeDisplay must be equal. If somebody changes one and forgets the other, the visitor is probably never called. EndsWhenTheVisitorReturnsFalse would then fail with 0 visits, which points at the visitor although the fault is in the preparation.

I put the starting point into a small struct, FirstDevice, next to addProfile and makeDefault. Its constructor takes the PrivateColord and the profile files, registers the device, and calls addProfile for each file in the given order. It holds what the tests need afterwards: the object path that deleteDevice takes, the display that currentFile compares with, and the devices that are walked. Both uses of DP-1 are then a few lines apart in one place.

A plain function that registers the device and adds the profiles would be shorter, but it would leave the display and its connector in every test, and that is the half that has to agree with the registration. A gtest fixture would be the other obvious way. It would need TEST_F, and since gtest does not allow TEST and TEST_F in one suite, these tests would have to move to another suite name or the whole suite would have to be converted. That is more disturbance than the duplication is worth.

I keep PrivateColord as a local variable in each test instead of making it a member of the struct. The private bus must exist before anything in the process uses the system bus, and a visible first line in the test shows that order. It also keeps calls such as colord.colormgr and colord.deleteDevice as they are. FirstDevice is declared after colord, so it is destroyed before it. The constructor takes a non-const reference because registerDevice is not a const member function.

For EndsWhenTheVisitorReturnsFalse, the present lines add kAdobe and then kApple, and the visitor returns ++visits < 1. The first call makes visits 1, the comparison is false, and the test expects 1. With FirstDevice given {kAdobe, kApple}, the same two addProfile calls happen in the same order, so a second profile is still left when the visitor stops and the expected count is still 1. In ShowsChangesByOthersAtOnce, round 0 still makes kAdobe the default and round 1 kApple, and currentFile is compared with the same file as today.

Two details need care. In the two tests that build the devices inline, the ColordDevices is now a member that lives until the end of the test instead of a temporary, which does not matter because visit has returned before the expectation runs. In AllowsSeveralThreads, the four threads now read the display and the devices through one const FirstDevice captured by reference. They already share both objects by reference today, and all threads are joined before the struct goes out of scope.

No new case is needed, because the walk itself does not change and the existing expectations already pin down the outcome. What has to survive is the sharpness of each check: 1 visit, the equal thread ids, the ten rounds, the rename, the two empty walks, and the total of 20 right answers. ShowsChangesByOthersAtOnce also covers the stored object path, since the walk after deleteDevice must be empty.

@@ -26,6 +26,21 @@
 void makeDefault(const PrivateColord& colord, const std::string& device, const std::string& file) {
   colord.colormgr({"device-make-profile-default", device, profileId(colord, file)});
 }
+
+// The display device "first" on DP-1 with these files as its profiles, added in their order, and
+// the devices for an arrangement of one display on that connector.
+struct FirstDevice {
+  FirstDevice(PrivateColord& colord, const std::vector<std::string>& files)
+      : path(colord.registerDevice("first", {{"XRANDR_name", "DP-1"}})) {
+    for (const std::string& file : files) {
+      addProfile(colord, "first", file);
+    }
+  }
+
+  const std::string path;
+  const Display display = makeDisplay(1, "DP-1", {});
+  const ColordDevices devices = devicesFor({display});
+};
 
 // kApple is added second, but kAdobe is made the default. The first entry must be the default and
 // current one, matching colord's own default file. Every entry carries class "mntr", the display's
@@ -110,22 +125,19 @@
 
 TEST(ColordWalk, EndsWhenTheVisitorReturnsFalse) {
   PrivateColord colord;
-  colord.registerDevice("first", {{"XRANDR_name", "DP-1"}});
-  addProfile(colord, "first", kAdobe);
-  addProfile(colord, "first", kApple);
+  const FirstDevice first(colord, {kAdobe, kApple});
   int visits = 0;
   // ++visits < 1 is false on the first call, so the visit must stop there even though a second
   // profile is left.
-  devicesFor({makeDisplay(1, "DP-1", {})}).visit([&](const DeviceProfile&) { return ++visits < 1; });
+  first.devices.visit([&](const DeviceProfile&) { return ++visits < 1; });
   EXPECT_EQ(visits, 1);
 }
 
 TEST(ColordWalk, VisitsOnTheCallingThread) {
   PrivateColord colord;
-  colord.registerDevice("first", {{"XRANDR_name", "DP-1"}});
-  addProfile(colord, "first", kAdobe);
+  const FirstDevice first(colord, {kAdobe});
   std::thread::id visited_on;
-  devicesFor({makeDisplay(1, "DP-1", {})}).visit([&](const DeviceProfile&) {
+  first.devices.visit([&](const DeviceProfile&) {
     visited_on = std::this_thread::get_id();
     return true;
   });
@@ -137,30 +149,23 @@
 // show as well, and DP-2 gives no entries for display DP-1.
 TEST(ColordWalk, ShowsChangesByOthersAtOnce) {
   PrivateColord colord;
-  const std::string path = colord.registerDevice("first", {{"XRANDR_name", "DP-1"}});
-  addProfile(colord, "first", kAdobe);
-  addProfile(colord, "first", kApple);
-  const Display display = makeDisplay(1, "DP-1", {});
-  const ColordDevices devices = devicesFor({display});
+  const FirstDevice first(colord, {kAdobe, kApple});
   for (int round = 0; round < 10; ++round) {
     const char* const file = round % 2 == 0 ? kAdobe : kApple;
     makeDefault(colord, "first", file);
-    ASSERT_EQ(currentFile(devices, display), file) << "round " << round;
+    ASSERT_EQ(currentFile(first.devices, first.display), file) << "round " << round;
   }
   colord.colormgr({"device-set-model", "first", "Renamed"});
-  EXPECT_EQ(walk(devices).at(0).description, "Renamed");
-  colord.deleteDevice(path);
-  EXPECT_THAT(walk(devices), IsEmpty());
+  EXPECT_EQ(walk(first.devices).at(0).description, "Renamed");
+  colord.deleteDevice(first.path);
+  EXPECT_THAT(walk(first.devices), IsEmpty());
   colord.registerDevice("first", {{"XRANDR_name", "DP-2"}});
-  EXPECT_THAT(walk(devices), IsEmpty());
+  EXPECT_THAT(walk(first.devices), IsEmpty());
 }
 
 TEST(ColordWalk, AllowsSeveralThreads) {
   PrivateColord colord;
-  colord.registerDevice("first", {{"XRANDR_name", "DP-1"}});
-  addProfile(colord, "first", kAdobe);
-  const Display display = makeDisplay(1, "DP-1", {});
-  const ColordDevices devices = devicesFor({display});
+  const FirstDevice first(colord, {kAdobe});
   std::vector<std::thread> threads;
   // Atomic because all four threads add to it; 4 threads times 5 rounds give 20 when every answer
   // is kAdobe.
@@ -168,7 +173,7 @@
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       for (int round = 0; round < 5; ++round) {
-        right += currentFile(devices, display) == kAdobe;
+        right += currentFile(first.devices, first.display) == kAdobe;
       }
     });
   }
